When a table text is wrong, gridFromText gives only the first fault, so whoever corrects a table with several bad lines must rebuild and try again for each. For a bad check-box value, the reason does not say which column it is in.

Please have the reason list the faulty lines in one go, with one reason for a line that has too many cells, and likewise the check-box columns that do not exist. Give a check-box column's number and title beside a bad value. The reason must stay short when faults are numerous: a few in full, then a count.

gridFromText stops at the first fault it meets. It has a return for a check-box column outside the table, another for a line with more cells than titles, and a third for a value other than "1", "2" or empty in a check-box column. Each return ends the call, so the lines after the fault are never looked at. The tables are compiled into the program, which means that each round of correcting one costs a rebuild before the next fault shows.

The third reason is also vague. It gives the line and the value, then says "dans une colonne de cases" without saying which one. With a single check-box column that is enough. With two, the reader has to count tabs in the line to find the bad cell, and once several reasons appear together, two bad cells of one line holding the same value would produce two identical sentences. So the column has to be named as part of the same change.

Take a text with the titles Code, Nom and Nicheur, and column 3 as check boxes. Its line 2 holds A, Alouette, x; its line 3 holds B, Butor, 1, 9; its line 4 holds C, Corneille, oui. Today the call returns "la ligne 2 a « x » dans une colonne de cases (1 ou 2 attendu)" and says nothing of lines 3 and 4. I want "la ligne 2 a « x » dans la colonne de cases 3 « Nicheur » (1 ou 2 attendu) ; la ligne 3 a 4 cellules pour 3 colonnes ; la ligne 4 a « oui » dans la colonne de cases 3 « Nicheur » (1 ou 2 attendu)".

The return type settles much of the design. The function answers with a QString that is empty on success and holds the reason otherwise, and starterGrid relies on error.isEmpty() in the same way. Returning a list of faults would change the declaration and every caller, for a text that ends up read by a person anyway. I therefore keep the single text and gather the reasons in a small local class, TableErrors, which joins them with " ; " at the end. A lone reason is returned without any separator or count.

The list needs a bound. If a column is added to the lines of a table but not to its header, each line is at fault, and a table of thousands of lines would give a reason of thousands of sentences. TableErrors keeps the first five reasons and only counts the others. With eight lines too long, the text ends with " ; et 3 autres erreurs"; with six, it ends with " ; et 1 autre erreur", so the singular needs its own wording. Five is a judgement: enough to show a pattern, and short enough to read in one go.

I consider a separate checking pass before the grid is built, and decide against it. It would split every line into cells twice, and the rule for a valid cell would either be written twice or move away from the code that uses it. The present loop can do both jobs, because it fills the local grid g, and g reaches grille only through copyFrom at the end. Noting a fault and going on therefore costs nothing but some work on a grid that is dropped.

That makes the test before copyFrom essential. Once the faults no longer return on the spot, the loop runs to its end even for a bad text, and without a check a half-filled grid would be copied into grille and reported as a success. The check goes right after the loop, before the fixed row and column are set. The promise in the existing comment, that an error leaves grille untouched, still holds.

A line with more cells than titles needs care. Today the return protects the code below it from writing past the last column, and Grid treats a write to a cell outside the grid as a programming error. So after noting such a line I skip its cells with a continue. Skipping also gives a better message: an extra tab usually shifts the cells after it, so a check-box complaint on that line would most likely be a consequence of the same slip. One reason for that line is the honest count.

A bad check-box value is different, since it says nothing about its neighbours. There I note the value and go on with the next cell of the same line, so a line with bad values in two check-box columns gives two reasons. The continue belongs to the loop over the cells, not to the loop over the lines. The cell itself gets no state, which does not matter because g is thrown away.

Check-box columns that do not exist are handled before the lines. With four titles, colonnes is 5, so for the columns 0, 3 and 9 the present code returns "la colonne de cases 0 n'existe pas" and leaves 9 for later. I note both and return "la colonne de cases 0 n'existe pas ; la colonne de cases 9 n'existe pas". I still return there without reading the lines, because the code after it sets the data type of each of those columns, and it may only do so for columns that exist. Such a fault also lies in the list of columns rather than in the text, so it makes sense to report it on its own.

For the column's name I give the number first, then the title: "3 « Nicheur »". The number is always there and always distinct, while two columns could share a title. The title is cleaned for reading. A leading "^" only asks for the column to be centred, so it is removed, and simplified() turns a carriage return inside a title into a space. When nothing is left of the title, the number stands alone.

The way the message is filled in matters too. Chained arg calls replace markers in the text produced so far, so with three markers a cell value that itself contains "%3" would take the title meant for the real marker. The form of arg that takes several strings at once replaces them together, so I use it for this message, with the line number converted by QString::number. The message about cell counts only takes numbers, so its chained calls can stay as they are.

starterGrid needs no change in its code. It puts the table's file name before whatever gridFromText returns, so the name appears once, ahead of the whole list, and only its comment has to say so. Callers use the result either as empty or not empty, or as a text to carry along, and both uses hold. The only single-fault wording that changes is that of the check-box value, which now names its column; the other two keep theirs.

A test should pin the three-fault text above in full, since it covers the order, the separator and both kinds of line fault. Others should cover two bad check-box cells on one line, five, six and eight faulty lines for the count, a title beginning with "^" and an empty one, and two absent check-box columns. One more should start from a filled grid, pass a text whose only fault is on its last line, and verify that the grid is unchanged, as that is where a forgotten check after the loop would show.

@@ -2,8 +2,9 @@
  * Builds grids from the tab-separated tables compiled into the program and writes them into the
  * program folder. starterTables lists each table with its resource, file name, grid file format
  * and check-box columns. starterGrid loads a resource and passes its text to gridFromText, which
- * fills a grid from column 1 on. installStarterTables prepares the folder and has installTable
- * write each table not yet present, collecting one result per table in list order.
+ * fills a grid from column 1 on, or gathers what is wrong with the text in a TableErrors so that
+ * a table can be corrected in one go. installStarterTables prepares the folder and has
+ * installTable write each table not yet present, collecting one result per table in list order.
  */
 #include "data/StarterTables.h"
 
@@ -43,6 +44,57 @@
     return tables;
 }
 
+namespace {
+
+// The reasons why a text is not a table, in the order they are met. The first ones are told in
+// full and the others only counted: a table with a cell too many on each of its thousands of
+// lines still gives a reason that can be read in one go.
+class TableErrors
+{
+public:
+    void add(const QString& raison)
+    {
+        if (raisons.size() < toldInFull)
+            raisons.append(raison);
+        else
+            ++autres;
+    }
+
+    bool isEmpty() const { return raisons.isEmpty(); }
+
+    // The reasons on one line, separated by " ; "; a single reason stands as it was added.
+    QString text() const
+    {
+        QString texte = raisons.join(QStringLiteral(" ; "));
+        if (autres == 1)
+            texte += QStringLiteral(" ; et 1 autre erreur");
+        else if (autres > 1)
+            texte += QStringLiteral(" ; et %1 autres erreurs").arg(autres);
+        return texte;
+    }
+
+private:
+    static constexpr int toldInFull = 5;
+
+    QStringList raisons;
+    int autres = 0; // the reasons met after those told in full
+};
+
+// How a reason names column c (from 1): its number, then its title when it has one. The title is
+// given as the header shows it, without the "^" that centres the column, and on one line.
+QString columnLabel(const QStringList& titres, int c)
+{
+    QString titre = titres.at(c - 1);
+    if (titre.startsWith(QLatin1Char('^')))
+        titre.remove(0, 1);
+    titre = titre.simplified();
+    if (titre.isEmpty())
+        return QString::number(c);
+    return QStringLiteral("%1 « %2 »").arg(QString::number(c), titre);
+}
+
+} // namespace
+
 QString data::gridFromText(Grid& grille, const QString& texte, const QList<int>& checkBoxColumns)
 {
     // Lines are split on LF with a trailing CR dropped, so CRLF text reads the same; one empty
@@ -60,9 +112,14 @@
     // One column more than titles, for the fixed column 0: with 4 titles colonnes is 5 and
     // check-box columns must lie in 1 to 4.
     const int colonnes = int(titres.size()) + 1;
+    TableErrors erreurs;
     for (int c : checkBoxColumns)
         if (c < 1 || c >= colonnes)
-            return QStringLiteral("la colonne de cases %1 n'existe pas").arg(c);
+            erreurs.add(QStringLiteral("la colonne de cases %1 n'existe pas").arg(c));
+    // The lines are read only when every check-box column exists: the code below sets these
+    // columns in the grid.
+    if (!erreurs.isEmpty())
+        return erreurs.text();
 
     // Built in a local grid and copied into grille only at the end, so an error leaves grille
     // untouched.
@@ -75,21 +132,27 @@
     for (int r = 1; r < lignes.size(); ++r) {
         const QStringList cellules = lignes.at(r).split(QLatin1Char('\t'));
         // A line with more cells than titles is an error; fewer are allowed, and the missing cells
-        // stay empty.
-        if (cellules.size() > titres.size())
-            return QStringLiteral("la ligne %1 a %2 cellules pour %3 colonnes")
-                .arg(r + 1)
-                .arg(cellules.size())
-                .arg(titres.size());
+        // stay empty. The cells of a line too long are not looked at: they do not all have a
+        // column, and an extra tab shifts those after it, so that their errors would mislead.
+        if (cellules.size() > titres.size()) {
+            erreurs.add(QStringLiteral("la ligne %1 a %2 cellules pour %3 colonnes")
+                            .arg(r + 1)
+                            .arg(cellules.size())
+                            .arg(titres.size()));
+            continue;
+        }
         for (int i = 0; i < cellules.size(); ++i) {
             const int c = i + 1;
             const QString& v = cellules.at(i);
             if (checkBoxColumns.contains(c)) {
-                // Only "1", "2" or empty are accepted in a check-box column.
-                if (v != QLatin1String("1") && v != QLatin1String("2") && !v.isEmpty())
-                    return QStringLiteral("la ligne %1 a « %2 » dans une colonne de cases (1 ou 2 attendu)")
-                        .arg(r + 1)
-                        .arg(v);
+                // Only "1", "2" or empty are accepted in a check-box column. The texts are put in
+                // the reason all at once, so that a "%" in the cell stays as it is.
+                if (v != QLatin1String("1") && v != QLatin1String("2") && !v.isEmpty()) {
+                    erreurs.add(
+                        QStringLiteral("la ligne %1 a « %2 » dans la colonne de cases %3 (1 ou 2 attendu)")
+                            .arg(QString::number(r + 1), v, columnLabel(titres, c)));
+                    continue;
+                }
                 g.setCheckState(r, c, v == QLatin1String("1") ? Grid::Checked : Grid::Unchecked);
             } else {
                 g.setCell(r, c, v);
@@ -101,6 +164,10 @@
             if (c > cellules.size())
                 g.setCheckState(r, c, Grid::Unchecked);
     }
+    // The lines after an error were read too, to tell their errors with it; the grid built from
+    // them is dropped here.
+    if (!erreurs.isEmpty())
+        return erreurs.text();
     g.setFixedRows(1);
     g.setFixedCols(1);
     grille.copyFrom(g);
@@ -112,7 +179,8 @@
     QFile f(table.resource);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("la table « %1 » manque au programme").arg(table.fileName);
-    // The resource bytes are decoded as UTF-8; any error is prefixed with the table's file name.
+    // The resource bytes are decoded as UTF-8; the table's file name is put once before the
+    // reasons, however many there are.
     const QString error = data::gridFromText(grille, QString::fromUtf8(f.readAll()), table.checkBoxColumns);
     return error.isEmpty() ? error : QStringLiteral("table « %1 » : %2").arg(table.fileName, error);
 }
